The statement check cases are hard to read because the same long SQL is written out several times. The update of PROPRIEDADE_RURAL, its three added conditions and its probe are repeated in full, statements that must be sent as written appear twice, and most cases spell out empty strings for texts they do not use. A change to a shared text has to be copied by hand, and a slip is hard to spot. The shared texts should each be stated once and the unused ones left out, with the same cases, names and exact comparisons as today.

Each case of the table is a CheckCase that gives a statement kind and a text, and states the exact statement and probe expected back. The comparison is only as trustworthy as the reader's view of those texts. Today much of what a reader has to go through is a copy of something already written elsewhere in the same table.

The clearest example is update_every_column_set_from_a_field. Its input is kUpdate, yet its expected text writes out the whole update again before it reaches the parts that matter: three AND conditions and a RETURNING line. To see what checkedStatement is supposed to add, one has to compare the two copies by eye. The delete case delete_checked_on_what_the_update_sets does the same with its own DELETE, and then repeats the same three conditions and the same probe as the update.

That repetition also hides a rule. A delete is checked on the columns that the update of its write set sets, so the conditions added to the delete must be exactly those added to the update. With two separate literals this equality is a coincidence the reader has to verify. With one shared constant used by both cases, the table says it directly.

I therefore add three constants: kUpdateChecks for the conditions, kDelete for the delete statement and kRowProbe for the select that finds the row. The update case then expects kUpdate, followed by kUpdateChecks, followed by a RETURNING line. The delete case expects kDelete followed by kUpdateChecks, with no RETURNING. Both cases expect kRowProbe, because both statements have the same WHERE on the same table.

The line breaks need care, since the texts are compared as whole strings. Neither kUpdate nor kDelete ends in a line break, so kUpdateChecks has to begin with one and must not end with one. The RETURNING literal brings its own leading line break. For the update, the present expected text has a line break between :OLD_ID_PROPRIEDADE_RURAL and the three blanks before AND DESCRICAO, and the joined text has the same one, supplied by the start of kUpdateChecks. At the end, the last condition is followed by a line break and RETURNING DESCRICAO, TELEFONE, NUMERO_CAR in both forms.

The second kind of repetition is in the cases whose statement must come back untouched. For update_without_where_sent_as_written, the input is "UPDATE t SET a = :A" and the expected text is that same literal typed again, with an empty probe. The case for UPDATE ... FROM and the one for the SELECT follow the same pattern. A small function, sentAsWritten, takes the name and the statement and builds the case with that statement as both input and expected text. For the same example it still gives "UPDATE t SET a = :A" in, the same text expected out, and an empty probe.

sentAsWritten fixes the kind at Modify, because all three of those cases use it. I do not use it for delete_of_another_table_than_the_update, although that statement also comes back unchanged. That case expects a probe, "SELECT 1 FROM outra WHERE id = :OLD_ID", and passes kUpdate as the write set's update. Making the function cover it would need extra parameters that the other three do not want, so the literal form remains there.

The third source of noise is the empty QString() that the update and insert cases carry, because modifySql sits in the middle of CheckCase. Only the two delete cases fill it. I move it to the end and give both probe and modifySql a default initializer, so that a case that has no use for them can leave them out. CheckCase is still an aggregate, so the brace form of the cases keeps working.

Reordering members that are all of type QString is the risky part, since the compiler accepts a text in the wrong place without complaint. A delete left in the former order would take kUpdate as its expected statement. Every case written with braces therefore has to follow the new order: statement, expected statement, probe, update. I check the two deletes in particular, where kUpdate moves from the position after the statement to the last one. The cases with a stray QString() in the former position must lose it as well, which concerns the OR case, the insert and the case with its own RETURNING.

I considered building each condition from a column and a parameter name, which would also cover the OR case and the one with its own RETURNING. I decide against it. Those cases exist to show exactly where a condition lands, before the final semicolon in one and before an existing RETURNING in the other, and a literal shows that best. Deriving the expected conditions from the db functions themselves would be worse still, because the test would then agree with whatever the program does.

The shared constants are namespace-scope QString objects, as kUpdate already is, and the cases already read kUpdate in the same position. Defining the new constants between kUpdate and the table therefore brings no initialization concern that is not there now. The concatenation uses only QString's own operator, so no new include is needed.

No new case is called for, because the behaviour being pinned down is the same. What must hold afterwards is that every case keeps its name, its input and the exact texts it expects, down to the blanks and line breaks. The insert is a good last check on the defaults: it leaves out both probe and modifySql, so it still passes an empty update text and still demands an empty probe, rather than skipping that comparison.

@@ -13,10 +13,16 @@
     const char *name;
     db::UpdateKind kind;
     QString sql;
-    QString modifySql; // the write set's update, for a delete
-    QString expected;  // the statement as sent
-    QString probe;     // the row found by its WHERE alone
+    QString expected;    // the statement as sent
+    QString probe{};     // the row found by its WHERE alone
+    QString modifySql{}; // the write set's update, for a delete
 };
+
+// A case whose statement, given as an update, must come back unchanged and without a probe.
+CheckCase sentAsWritten(const char *name, const QString &sql)
+{
+    return CheckCase{name, db::UpdateKind::Modify, sql, sql};
+}
 
 class StatementCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -40,6 +46,20 @@
                                        "  NUMERO_CAR = :NUMERO_CAR\n"
                                        " WHERE ID_PROPRIEDADE_RURAL = :OLD_ID_PROPRIEDADE_RURAL");
 
+// The conditions added for the three columns kUpdate sets. The delete below gets the same ones,
+// since it is checked on the columns of the update.
+const QString kUpdateChecks = QStringLiteral("\n   AND DESCRICAO IS NOT DISTINCT FROM :\"#lido Nome\"\n"
+                                             "   AND TELEFONE IS NOT DISTINCT FROM :\"#lido Telefone\"\n"
+                                             "   AND NUMERO_CAR IS NOT DISTINCT FROM :\"#lido NUMERO_CAR\"");
+
+// The delete of the same row: same table and same WHERE as kUpdate.
+const QString kDelete = QStringLiteral("DELETE FROM VORNA_PEC.PROPRIEDADE_RURAL\n"
+                                       " WHERE ID_PROPRIEDADE_RURAL = :OLD_ID_PROPRIEDADE_RURAL");
+
+// The probe of both kUpdate and kDelete.
+const QString kRowProbe = QStringLiteral("SELECT 1 FROM VORNA_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = "
+                                         ":OLD_ID_PROPRIEDADE_RURAL");
+
 // Read together, the cases give the rules: only a column set straight from a parameter is compared
 // and returned, so upper(:B) and vorna.sysdate are left out; an OR in the WHERE is wrapped in
 // parentheses before AND is added, while the probe keeps the WHERE as written; a delete borrows
@@ -48,57 +68,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementCheck,
     ::testing::Values(
-        CheckCase{"update_every_column_set_from_a_field", db::UpdateKind::Modify, kUpdate, QString(),
-                  QStringLiteral("UPDATE /*PRG# 3397*/ VORNA_PEC.PROPRIEDADE_RURAL SET\n"
-                                 "  DESCRICAO = :Nome, TELEFONE = :\"Telefone\",\n"
-                                 "  NUMERO_CAR = :NUMERO_CAR\n"
-                                 " WHERE ID_PROPRIEDADE_RURAL = :OLD_ID_PROPRIEDADE_RURAL\n"
-                                 "   AND DESCRICAO IS NOT DISTINCT FROM :\"#lido Nome\"\n"
-                                 "   AND TELEFONE IS NOT DISTINCT FROM :\"#lido Telefone\"\n"
-                                 "   AND NUMERO_CAR IS NOT DISTINCT FROM :\"#lido NUMERO_CAR\"\n"
-                                 "RETURNING DESCRICAO, TELEFONE, NUMERO_CAR"),
-                  QStringLiteral("SELECT 1 FROM VORNA_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = "
-                                 ":OLD_ID_PROPRIEDADE_RURAL")},
+        CheckCase{"update_every_column_set_from_a_field", db::UpdateKind::Modify, kUpdate,
+                  kUpdate + kUpdateChecks + QStringLiteral("\nRETURNING DESCRICAO, TELEFONE, NUMERO_CAR"), kRowProbe},
         CheckCase{"or_kept_apart_expression_not_compared_semicolon_kept_last", db::UpdateKind::Modify,
                   QStringLiteral("update t set a = :A, b = upper(:B), c = vorna.sysdate where k = :OLD_K or k2 = "
                                  ":OLD_K2;"),
-                  QString(),
                   QStringLiteral("update t set a = :A, b = upper(:B), c = vorna.sysdate where (k = :OLD_K or k2 = "
                                  ":OLD_K2)\n   AND a IS NOT DISTINCT FROM :\"#lido A\"\nRETURNING a;"),
                   QStringLiteral("SELECT 1 FROM t WHERE k = :OLD_K or k2 = :OLD_K2")},
-        CheckCase{"delete_checked_on_what_the_update_sets", db::UpdateKind::Delete,
-                  QStringLiteral("DELETE FROM VORNA_PEC.PROPRIEDADE_RURAL\n"
-                                 " WHERE ID_PROPRIEDADE_RURAL = :OLD_ID_PROPRIEDADE_RURAL"),
-                  kUpdate,
-                  QStringLiteral("DELETE FROM VORNA_PEC.PROPRIEDADE_RURAL\n"
-                                 " WHERE ID_PROPRIEDADE_RURAL = :OLD_ID_PROPRIEDADE_RURAL\n"
-                                 "   AND DESCRICAO IS NOT DISTINCT FROM :\"#lido Nome\"\n"
-                                 "   AND TELEFONE IS NOT DISTINCT FROM :\"#lido Telefone\"\n"
-                                 "   AND NUMERO_CAR IS NOT DISTINCT FROM :\"#lido NUMERO_CAR\""),
-                  QStringLiteral("SELECT 1 FROM VORNA_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = "
-                                 ":OLD_ID_PROPRIEDADE_RURAL")},
+        CheckCase{"delete_checked_on_what_the_update_sets", db::UpdateKind::Delete, kDelete, kDelete + kUpdateChecks,
+                  kRowProbe, kUpdate},
         CheckCase{"delete_of_another_table_than_the_update", db::UpdateKind::Delete,
-                  QStringLiteral("DELETE outra WHERE id = :OLD_ID"), kUpdate,
-                  QStringLiteral("DELETE outra WHERE id = :OLD_ID"),
-                  QStringLiteral("SELECT 1 FROM outra WHERE id = :OLD_ID")},
+                  QStringLiteral("DELETE outra WHERE id = :OLD_ID"), QStringLiteral("DELETE outra WHERE id = :OLD_ID"),
+                  QStringLiteral("SELECT 1 FROM outra WHERE id = :OLD_ID"), kUpdate},
         CheckCase{"insert_returns_what_it_wrote", db::UpdateKind::Insert,
-                  QStringLiteral("INSERT INTO t (id, usuario, nome) VALUES (:ID, TRIM(USER), :\"Nome\")"), QString(),
+                  QStringLiteral("INSERT INTO t (id, usuario, nome) VALUES (:ID, TRIM(USER), :\"Nome\")"),
                   QStringLiteral("INSERT INTO t (id, usuario, nome) VALUES (:ID, TRIM(USER), :\"Nome\")\n"
-                                 "RETURNING id, nome"),
-                  QString()},
-        CheckCase{"update_without_where_sent_as_written", db::UpdateKind::Modify,
-                  QStringLiteral("UPDATE t SET a = :A"), QString(), QStringLiteral("UPDATE t SET a = :A"), QString()},
-        CheckCase{"update_from_sent_as_written", db::UpdateKind::Modify,
-                  QStringLiteral("UPDATE t SET a = :A FROM u WHERE t.k = u.k AND u.x = :OLD_X"), QString(),
-                  QStringLiteral("UPDATE t SET a = :A FROM u WHERE t.k = u.k AND u.x = :OLD_X"), QString()},
+                                 "RETURNING id, nome")},
+        sentAsWritten("update_without_where_sent_as_written", QStringLiteral("UPDATE t SET a = :A")),
+        sentAsWritten("update_from_sent_as_written",
+                      QStringLiteral("UPDATE t SET a = :A FROM u WHERE t.k = u.k AND u.x = :OLD_X")),
         CheckCase{"own_returning_kept_check_added", db::UpdateKind::Modify,
-                  QStringLiteral("UPDATE t SET a = :A WHERE k = :OLD_K RETURNING k"), QString(),
+                  QStringLiteral("UPDATE t SET a = :A WHERE k = :OLD_K RETURNING k"),
                   QStringLiteral("UPDATE t SET a = :A WHERE k = :OLD_K\n   AND a IS NOT DISTINCT FROM :\"#lido A\" "
                                  "RETURNING k"),
                   QStringLiteral("SELECT 1 FROM t WHERE k = :OLD_K")},
-        CheckCase{"harmless_select_and_comments_untouched", db::UpdateKind::Modify,
-                  QStringLiteral("SELECT DUMMY FROM DUAL"), QString(), QStringLiteral("SELECT DUMMY FROM DUAL"),
-                  QString()}),
+        sentAsWritten("harmless_select_and_comments_untouched", QStringLiteral("SELECT DUMMY FROM DUAL"))),
     [](const auto &info) { return std::string(info.param.name); });
 
 // keyFields takes each :OLD_ parameter of the WHERE and drops the prefix, so :OLD_CEP gives CEP
